The help text writes the defaults out by hand, although the same values are already defined in `TServiceOptions` and `DemoAccount()`. Whoever changes a default has to remember to correct the help as well. If that is forgotten, the program still builds and `--help` shows a value that the service does not use.

Make the defaults shown in the help follow the settings themselves, so that each is maintained in one place. With today's defaults the help output must stay exactly as it is, including the readable "4 MiB" and the explanation of port 0.

`ServiceHelpText()` returns one long string literal, and nine of its option lines end with a default typed in by hand: 15000, 127.0.0.1, 0, demo:demo, 20000, 4 MiB, 10000, 30000 and 64. All of these values already exist in code. Eight are member initialisers of `TServiceOptions`, and the ninth is the account that `DemoAccount()` returns. The comment at the top of the file admits the duplication and asks the maintainer to change both places.

Nothing enforces that request. If someone raises `MaxRows` in the struct and stops there, the program compiles, the service uses the new limit, and the help goes on naming 20000. The one test I know of that reads this text looks for option names in it, so it would not notice a wrong number. A comment is a weak guard when the values can simply be read from where they are defined.

So I build the text from a fresh `TServiceOptions` inside `ServiceHelpText()`. The function takes no argument, and I keep it that way: the help describes the built-in defaults, not the settings that a particular command line produces. I write `const TServiceOptions defaults{}` with braces, because a const object declared without an initialiser depends on finer rules about its members' constructors, and the braces avoid that question.

The account needs separate treatment. `Accounts` is an empty vector in a new `TServiceOptions`, so the default shown for `--account` cannot come from there. `DemoAccount()` is the right source, and joining its `UserName` and `Password` with a colon gives demo:demo, in the same USER:PASSWORD form that the help line describes.

Most values need only `std::to_string`, with `count()` on the three timeouts, which are already `std::chrono::milliseconds` and so match the unit in the option names. All nine lines also share the same ending, " (default ", the value, and a closing bracket with a newline. I put that ending into a small helper, `DefaultNote`, so that the bracket and the newline are not repeated between the concatenated pieces, where one of them would be easy to drop.

Two values carry more than a number. `MaxRequestBytes` is 4 * 1024 * 1024, and printing it directly would turn "4 MiB" into 4194304, which changes the output and reads worse. Always dividing by one MiB would be wrong in another way, since a default of 1536 bytes would then show as 0 MiB. `SizeText` therefore uses MiB only when the size is a whole number of them, and otherwise prints the plain byte count, which is the unit that `--max-request-bytes` takes.

The port line says "0: any free port, printed at start", and that explanation is true only for port 0. If I inserted the number and left the explanation as fixed text, a later default of 8080 would be described as any free port. `PortText` adds the explanation only when the port is 0, so the sentence stays tied to the value it explains.

Two examples show the effect. With today's `MaxRequestBytes` of 4194304, the present line ends in "(default 4 MiB)", and the new code finds no remainder, divides to 4 and gives the same ending. If the initialiser became 8 * 1024 * 1024, the present literal would still say 4 MiB, while the new code would say 8 MiB. In the same way, a `Port` default of 8080 leaves the present help at "default 0: any free port, printed at start", whereas the new code gives "(default 8080)".

I considered keeping the literals and adding a test that compares them with the struct. That would catch a mismatch, but every default would still have to be written twice. A string stream would also work, but it needs another include and gains little here, because the text is already one return expression and `+` fits between its pieces. The first operand of the first `+` is a literal and the second is the `std::string` from `DefaultNote`, so the whole chain is ordinary string concatenation. Building the string costs a few allocations, which does not matter for text that `main` writes to standard output for a person to read.

The comment at the top has to change too, because its warning about repeated literals becomes false. A test should compare the nine option lines with their present text, spacing and line breaks included, since an unchanged output is the main promise here. A second useful check builds the expected `--max-rows` and `--max-connections` endings from a default `TServiceOptions`, so that it holds after a default changes. The non-zero port and the size that is not a whole number of MiB cannot be reached through `ServiceHelpText()` with today's defaults, so those two branches have to be checked by reading.

@@ -3,8 +3,8 @@
  * either a flag or takes the next argument as its value, and numeric values are parsed whole and
  * range-checked. Every failure raises Exception naming the option. After the walk the certificate
  * and key are checked as a pair, and the demo account is added only when no account was given. The
- * help text repeats the defaults as literal text, so changing a default in TServiceOptions means
- * changing it here too.
+ * help text reads the defaults from TServiceOptions and DemoAccount(), so a default is changed
+ * there and the help follows.
  */
 #include "service/ServiceOptions.h"
 
@@ -24,6 +24,26 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
         throw Exception("Bad value for " + option + ": " + text);
     return value;
+}
+
+// The end of a help line whose option has a default.
+std::string DefaultNote(const std::string& text) {
+    return " (default " + text + ")\n";
+}
+
+// Port 0 is not a port to connect to, so the help says what it stands for.
+std::string PortText(std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    return port == 0 ? number + ": any free port, printed at start" : number;
+}
+
+// A whole number of MiB is shown as such; any other size is given in plain bytes, the unit that
+// --max-request-bytes takes, rather than rounded.
+std::string SizeText(std::size_t bytes) {
+    const std::size_t mebibyte = 1024 * 1024;
+    if (bytes % mebibyte != 0)
+        return std::to_string(bytes);
+    return std::to_string(bytes / mebibyte) + " MiB";
 }
 
 } // namespace
@@ -99,6 +119,9 @@
 }
 
 std::string ServiceHelpText() {
+    // The built-in defaults, not the settings of the current command line.
+    const TServiceOptions defaults{};
+    const TServiceAccount& account = DemoAccount();
     return "Usage: quillbrook-service --db PATH|URI [options]\n"
            "       quillbrook-service --init-demo PATH|URI\n"
            "\n"
@@ -106,15 +129,22 @@
            "  --db PATH|URI             the stock database to serve: a SQLite file, or a\n"
            "                            PostgreSQL database as postgresql://user@host/dbname\n"
            "                            (sessions are then kept there for every instance)\n"
-           "  --db-timeout-ms N         PostgreSQL: longest statement (default 15000)\n"
-           "  --listen ADDRESS          listen address (default 127.0.0.1)\n"
-           "  --port N                  port (default 0: any free port, printed at start)\n"
-           "  --account USER:PASSWORD   an account; repeat for more (default demo:demo)\n"
-           "  --max-rows N              rows before \"ResultsTruncated\" (default 20000)\n"
-           "  --max-request-bytes N     largest request body (default 4 MiB)\n"
-           "  --idle-timeout-ms N       longest silence while reading a request (default 10000)\n"
-           "  --request-timeout-ms N    longest time to receive a request (default 30000)\n"
-           "  --max-connections N       calls served at once (default 64)\n"
+           "  --db-timeout-ms N         PostgreSQL: longest statement" +
+           DefaultNote(std::to_string(defaults.DatabaseTimeout.count())) +
+           "  --listen ADDRESS          listen address" + DefaultNote(defaults.ListenAddress) +
+           "  --port N                  port" + DefaultNote(PortText(defaults.Port)) +
+           "  --account USER:PASSWORD   an account; repeat for more" +
+           DefaultNote(account.UserName + ":" + account.Password) +
+           "  --max-rows N              rows before \"ResultsTruncated\"" +
+           DefaultNote(std::to_string(defaults.MaxRows)) +
+           "  --max-request-bytes N     largest request body" +
+           DefaultNote(SizeText(defaults.MaxRequestBytes)) +
+           "  --idle-timeout-ms N       longest silence while reading a request" +
+           DefaultNote(std::to_string(defaults.IdleTimeout.count())) +
+           "  --request-timeout-ms N    longest time to receive a request" +
+           DefaultNote(std::to_string(defaults.RequestTimeout.count())) +
+           "  --max-connections N       calls served at once" +
+           DefaultNote(std::to_string(defaults.MaxConnections)) +
            "  --quiet                   no log of calls on stderr\n"
            "  --cert FILE               PEM certificate (chain) of the service; with --key:\n"
            "                            TLS 1.2 or later with that certificate instead of\n"
